Start-up ignores whether the request workers and the player actually started. With no worker running, queued calls are dropped and the client opens on pages that never fill. Without the player, tracks are chosen but stay silent, and nothing says why.

Start-up should stop with exit status 1 and one line on standard error when no request worker can run. When only the player is missing, the client should stay usable and say in a status message that there is no sound, after a restored session and at each track change. A failed start must give back everything it opened, terminal first. A normal quit must not change.

At the moment start-up calls `api_pool_start(4)`, `artwork_init()` and `player_init()` one after the other and drops what each of them returns. The comment above them says that a thread that cannot be started is skipped by its owner and that the loop runs regardless. That is a sound policy for one lost thread out of several, but it also covers the case where a whole part of the client is absent.

The request pool is the serious case. `api_pool_start` returns the number of workers running, and `api_submit` is documented to queue nothing when there is no running pool. So if the return value is 0, the account bootstrap submits its loading calls, all of them are released, and no completion ever arrives. The user gets a working interface around an empty library, with no error text, because no call ever failed in a way that reports itself.

The player is different. `player_init` returns false when its thread could not be started, and the player then stays inert. Browsing, searching and library edits do not depend on it, so refusing to run would take away more than the failure did. What is missing is a word to the user, who otherwise picks a track and waits for sound that cannot come.

The covers need nothing new. When `artwork_init` fails, every draw shows the placeholder, which is an acceptable picture and is already visible as such. I leave that call exactly as it is rather than add a third message that competes for the same status line.

Making zero workers fatal raises the question of undoing. The present failure path, for `http_global_init`, calls `wake_close`, then `terminal_restore`, then prints. The quit path in `app_shutdown` has its own longer list. A second fatal point after the HTTP library is open would need a third list, one that also stops the pool and calls `http_global_cleanup`. Three hand-kept orders for the same resources are easy to get out of step, so I want one function that undoes whatever was reached.

I considered undoing things in strict reverse order of opening, which is what destructors of guard objects would give. It does not match what quitting does today: the terminal is given back right after the player is joined, and before the workers and loaders are joined, so the user has the shell back even if a join takes a moment. Reverse order would move `terminal_restore` to the very end. An explicit stage value, compared inside `app_release`, keeps the present order and still skips what was never opened.

The stages are few: nothing, terminal taken over, HTTP library open, helpers started. Each includes the previous ones, so a plain `>=` comparison is enough. `player_shutdown`, `screen_release_pictures` and `artwork_stop` run only from the last stage, since calling them before their owners started would rely on behaviour I would still have to check. `http_abort_transfers`, `api_pool_stop` and `http_global_cleanup` need the HTTP stage. `api_pool_stop` is documented as safe when the pool is not running, so it is fine after a start that yielded no worker.

For a normal quit the stage is always the last one, and the sequence is the same as now: player, pictures, terminal, abort, pool, covers, wake descriptor, HTTP library. The saved state, the final listening reports and `bus_link_stop` stay in `app_shutdown` before that, because they only make sense after the loop has run. A failed start must not send listening reports.

I also want a single place that prints the failure. The opening part becomes `app_open`, which fills an error buffer and returns false, and `app_start` calls it, releases, then prints the buffer with the prefix already used. `terminal_open` already works this way with its buffer and size, so the other two failures follow an existing convention. When `terminal_open` itself fails, the stage is still `APP_STAGE_NONE`, so `app_release` does nothing and the output is what it is today.

Take `http_global_init` returning false. Now, the descriptor is closed, the terminal restored and the line ending in "réseau indisponible" printed. Afterwards, the stage is `APP_STAGE_TERMINAL`, so `app_release` restores the terminal and closes the descriptor, and the same line is printed. The two calls swap places, which does not matter because no helper thread exists yet to signal the descriptor.

Take `api_pool_start(4)` returning 0. Now, start-up goes on and returns true. Afterwards, the stage is `APP_STAGE_NETWORK`, `app_open` returns false, the terminal is given back, the HTTP library is released, and the line ends in "impossible de lancer les requêtes au service"; `app_main` then returns 1. If the call returns 1, 2 or 3, start-up goes on as before, because fewer workers only make answers slower.

For the missing player the message needs a moment when it will be seen. Right after `account_bootstrap` is one, for a restored session. The bootstrap greets the user, probably through the same one-line toast, so mine comes after it and replaces it. The same would happen to a configuration error shown there, which I accept, because lost sound matters more and this only occurs when the thread failed.

A user who signs in with the password passes through neither of those lines, and a toast raised at start-up would expire behind the sign-in screen. The `track_changed` hook covers this. It is installed here as `title_set`, so I can put a function in its place that sets the title and then speaks if the player is missing. Repeating the message on each track change is deliberate, since each of those tracks is silent. With the player running, the hook does only what `title_set` does now.

A test should pin down the failure order with substitutes for the opening calls. With zero workers, `terminal_restore` comes before the printed line, `http_global_cleanup` runs once and `player_shutdown` does not run. With `player_init` false, start-up still succeeds, and a track change leaves an error toast. With everything started, a track change leaves the toast untouched, and the quit sequence is the present one. `app_install_session_hook`, which the loop tests call, keeps its behaviour.

@@ -1,7 +1,8 @@
 // app: start-up, the loop, shutdown. The order matters: the sign-in screen is drawn as
 // soon as the terminal is taken over, before the HTTP library is opened and the helper
 // threads start; a failure after the terminal was taken over gives it back before the
-// message is printed, so that the terminal is left as it was found.
+// message is printed, so that the terminal is left as it was found. A failed start and a
+// quit give back what was opened through the same function, app_release.
 #include "tui/shell/app.h"
 #include "tui/shell/app_state.h"
 #include "tui/model/account.h"
@@ -33,6 +34,18 @@
 #include "tui/ui/theme.h"
 
 namespace {
+// How far start-up got; each stage includes the ones before it.
+enum AppStage : int {
+    APP_STAGE_NONE = 0,
+    APP_STAGE_TERMINAL,     // the terminal is taken over
+    APP_STAGE_NETWORK,      // the HTTP library is open
+    APP_STAGE_HELPERS,      // request workers, cover loaders and player were started
+};
+
+// What app_release has to undo, and whether the player is missing (UI thread only).
+AppStage g_app_stage = APP_STAGE_NONE;
+bool g_app_sound_missing = false;
+
 // The service origin for this run: TUNORA_URL when set and not empty.
 const char *app_service_origin()
 {
@@ -78,20 +91,63 @@
     g_account.balance = balance;
 }
 
+// Tells the user that nothing will be heard; does nothing when the player runs.
+void app_show_sound_missing()
+{
+    if (g_app_sound_missing)
+        toast_show("Son indisponible : relance le client.", TOAST_ERROR);
+}
+
+// The title follows the track. Without the player each track stays silent, so each change
+// says so: this also reaches a user who signed in after start-up.
+void app_track_changed()
+{
+    title_set();
+    app_show_sound_missing();
+}
+
 // What the playback modules reach above them: status messages, the coin balance after a
-// play report, and the terminal title that follows the track.
+// play report, and what follows the track (the terminal title, the word that there is no
+// sound).
 void app_install_playback_hooks()
 {
     PlaybackHooks hooks{};
     hooks.show_message = app_playback_message;
     hooks.set_balance = app_set_balance;
-    hooks.track_changed = title_set;
+    hooks.track_changed = app_track_changed;
     hooks.now_ms = clock_now_ms;
     playback_set_hooks(hooks);
 }
 
-// Everything before the loop; false (message already printed) when the client cannot run.
-bool app_start()
+// Gives back what start-up opened, as far as it got. The player is joined before the
+// terminal is given back; the transfers still under way are ended and the request workers
+// and cover loaders joined before the HTTP library is released, so this never waits on
+// the network.
+void app_release()
+{
+    const AppStage reached = g_app_stage;
+    g_app_stage = APP_STAGE_NONE;
+    if (reached >= APP_STAGE_HELPERS) {
+        player_shutdown();
+        screen_release_pictures();
+    }
+    if (reached >= APP_STAGE_TERMINAL)
+        terminal_restore();
+    if (reached >= APP_STAGE_NETWORK) {
+        http_abort_transfers(true);
+        api_pool_stop();
+    }
+    if (reached >= APP_STAGE_HELPERS)
+        artwork_stop();
+    if (reached >= APP_STAGE_TERMINAL)
+        wake_close();
+    if (reached >= APP_STAGE_NETWORK)
+        http_global_cleanup();
+}
+
+// Start-up until the helper threads run; false with the reason in error when the client
+// cannot run. What was opened by then is left to app_release.
+bool app_open(char *error, size_t error_size)
 {
     g_app = AppState{};
     srand(static_cast<unsigned>(clock_now_ms()));
@@ -103,11 +159,9 @@
     app_install_session_hook();
     app_install_playback_hooks();
     bus_link_install();
-    char error[200];
-    if (!terminal_open(error, sizeof error)) {
-        fprintf(stderr, "Tunora : %s\n", error);
-        return false;
-    }
+    if (!terminal_open(error, error_size))
+        return false;
+    g_app_stage = APP_STAGE_TERMINAL;
     // Without the descriptor helper threads cannot cut the wait short; the loop still
     // turns on its time-out.
     wake_open();
@@ -126,43 +180,53 @@
     if (!account_session_waiting())
         frame_draw();
     if (!http_global_init()) {
-        wake_close();
-        terminal_restore();
-        fputs("Tunora : réseau indisponible\n", stderr);
-        return false;
-    }
-    // Helper threads: a thread that cannot be started is skipped by its owner and the
-    // loop runs regardless.
-    api_pool_start(4);
+        snprintf(error, error_size, "%s", "réseau indisponible");
+        return false;
+    }
+    g_app_stage = APP_STAGE_NETWORK;
+    // Helper threads: a thread that cannot be started is skipped by its owner. Fewer
+    // workers only make answers slower; with none, no queued call would ever be sent.
+    if (api_pool_start(4) == 0) {
+        snprintf(error, error_size, "%s", "impossible de lancer les requêtes au service");
+        return false;
+    }
+    // Without covers (placeholders show) or sound (the user is told) the rest is usable.
     artwork_init();
-    player_init();
+    g_app_sound_missing = !player_init();
+    g_app_stage = APP_STAGE_HELPERS;
+    return true;
+}
+
+// Everything before the loop; false (message already printed) when the client cannot run.
+bool app_start()
+{
+    char error[200];
+    if (!app_open(error, sizeof error)) {
+        app_release();
+        fprintf(stderr, "Tunora : %s\n", error);
+        return false;
+    }
     // A session left by an earlier run or by the desktop application.
-    if (account_session_restore())
+    if (account_session_restore()) {
         account_bootstrap();
+        // After the greeting, so that this is the message left on the screen.
+        app_show_sound_missing();
+    }
     g_app.last_session_check = clock_now_ms();
     g_app.last_friends_refresh = g_app.last_session_check;
     loop_want_frame();
     return true;
 }
 
-// Everything after the loop. The final listening reports are the only calls that block
-// here. The player is joined before the terminal is given back; the transfers still under
-// way are ended and the request workers and cover loaders joined before the HTTP library
-// is released, so quitting never waits on the network otherwise.
+// Everything after the loop. The final listening reports are the only calls that wait on
+// the network here.
 void app_shutdown()
 {
     // The last word to the service about what was playing, before the player stops.
     persist_exit();
     playback_exit_reports(account_signed_in());
     bus_link_stop();
-    player_shutdown();
-    screen_release_pictures();
-    terminal_restore();
-    http_abort_transfers(true);
-    api_pool_stop();
-    artwork_stop();
-    wake_close();
-    http_global_cleanup();
+    app_release();
 }
 } // namespace
 
